In the result panel, each verdict row's header and cell are matched only by sharing an index in two separate arrays, and a comment has to warn that the orders must agree. A slip there would make a screen reader announce one row's verdict under another row's header. Make it plain in the code which header belongs to which cell, with accessible names and descriptions unchanged.

VerdictCells returns the four verdict cells as a bare array, and the headers come separately from controls.verdictRowHeaders. Two loops, one that sets accessible names and one in the constructor that sets accessible descriptions, walk a row index and use it on both arrays. What makes verdictCells[row] the right cell for verdictRowHeaders[row] is only the order of the return list, and the comment above VerdictCells says so. The compiler cannot help, because every element is a QLabel*. If someone moves controls.elementVerdictCell ahead of controls.elementDigitsCell, everything still builds, and the first two headers are then named with each other's texts.

I want the pairing written down once, as data. A small VerdictRow struct with header and cell, returned four at a time by VerdictRows, puts each header on the same line as its cell. Both loops then become range-based for loops with structured bindings, so the row index and the size() bound disappear. With this shape, moving a whole entry carries the header along with its cell, so the order in the function only decides the order in which rows are visited. Someone can still write the wrong cell beside a header, but that mistake now stands on a single line instead of depending on another array.

I could keep the two arrays and strengthen the comment, but that leaves the pairing implicit. Changing MainWindowControls to hold pairs would be more thorough, yet verdictRowHeaders and the four named cells are declared there for the whole main window, and the code that builds the controls probably fills them by those names. A local pairing in the anonymous namespace solves the problem without touching that interface. A std::pair would also work, but first and second say less than header and cell.

The behaviour has to stay identical. Suppose a header reads 陰陽 and its cell reads 幸運陰陽. The present lines give the header the accessible name "陰陽 幸運陰陽" and give both labels the description "陰陽の判定". The new lines build the same strings from header->text() and cell->text(), so the results are equal. The rows are also visited in the same order, from verdictRowHeaders[0] to verdictRowHeaders[3]. The array returned by VerdictRows is a temporary, but a range-based for loop keeps it alive for the whole loop, and it only holds copies of the pointers. The const binding makes the pointers const, not the labels, so the setters can still be called.

MainWindow calls HideFaces and ShowJudgement, and neither signature changes. A test should give the four headers and four cells distinct texts, show a judgement, and check that each header's accessible name joins its own text and its own cell's text with one space. It should also check that header and cell carry the same description after construction. Distinct texts matter, because repeated ones would hide a crossed pair.

@@ -57,10 +57,19 @@
     cell->setText(text);
 }
 
-// The order matches verdictRowHeaders, since both are indexed by the same row.
-std::array<QLabel*, 4> VerdictCells(const MainWindowControls& controls) {
-    return {controls.elementDigitsCell, controls.elementVerdictCell, controls.yinYangPatternCell,
-            controls.yinYangVerdictCell};
+// A verdict row: its header and the cell that shows its verdict.
+struct VerdictRow {
+    QLabel* header;
+    QLabel* cell;
+};
+
+// The four verdict rows, top to bottom.
+std::array<VerdictRow, 4> VerdictRows(const MainWindowControls& controls) {
+    const auto& headers = controls.verdictRowHeaders;
+    return {{{headers[0], controls.elementDigitsCell},
+             {headers[1], controls.elementVerdictCell},
+             {headers[2], controls.yinYangPatternCell},
+             {headers[3], controls.yinYangVerdictCell}}};
 }
 
 // A screen reader meets a row's header first and reads it as the whole row: "主運 18 鉄志成功 ◎".
@@ -73,10 +82,8 @@
         }
         controls.luckRowHeaders[row]->setAccessibleName(words.join(u' '));
     }
-    const auto verdictCells = VerdictCells(controls);
-    for (std::size_t row = 0; row < verdictCells.size(); ++row) {
-        QLabel* header = controls.verdictRowHeaders[row];
-        header->setAccessibleName(header->text() + u' ' + verdictCells[row]->text());
+    for (const auto& [header, cell] : VerdictRows(controls)) {
+        header->setAccessibleName(header->text() + u' ' + cell->text());
     }
 }
 
@@ -97,13 +104,11 @@
                 luck + QString::fromUtf8(kCellWords[cell]));
         }
     }
-    const auto verdictCells = VerdictCells(controls);
-    for (std::size_t row = 0; row < verdictCells.size(); ++row) {
-        const QString description =
-            controls.verdictRowHeaders[row]->text() + QString::fromUtf8("の判定");
-        controls.verdictRowHeaders[row]->setAccessibleDescription(description);
+    for (const auto& [header, cell] : VerdictRows(controls)) {
+        const QString description = header->text() + QString::fromUtf8("の判定");
         // The header and its cell share one description.
-        verdictCells[row]->setAccessibleDescription(description);
+        header->setAccessibleDescription(description);
+        cell->setAccessibleDescription(description);
     }
 }
 
